On the calibration face, the Q2 drain meter gives no hint of the voltage the drain should be trimmed to. The calibrate function aims for 12.5 V, but someone who turns the trimmer by hand sees a plain scale and a readout that looks the same at any voltage. Please mark 12.5 V on the Q2 meter, at both edges of the tube and beside it with the figure. Show its readout in the mark's colour when the displayed value is within 0.1 V of the target. The other two meters stay as they are.

In paintTestPoints, the three test-point meters get the same treatment whatever they measure. After the tube's highlight, each meter gets a grey outline and a readout of readings.nodeBias[n] with one decimal, always in the ink 0xfff4f0e6. Nothing in those lines depends on n except the horizontal position and the value itself, so the meter for Q2's drain looks no different from the other two.

That is a gap, because Q2's drain is the one node with a defined goal. The processor's calibrateRv2Now trims "rv2" so that this drain sits at 12.5 V, and it leaves the setting alone when no position reaches that. A user who trims by hand, or who presses the button and wants to see whether it worked, has to remember 12.5 and compare it with the number. The INFO box has a row for the Q2 target, but that row is separate from the meter the user is watching.

The meter is therefore the right place for the target. I need the node's index, and the documentation of makeTestPointTube settles it: node 0 is Q1's drain, node 1 is Q2's drain and node 2 is the emitter. I keep the index in kQ2DrainNode and the voltage in kQ2TargetVolts, so that the loop reads clearly. The processor's header exposes no constant for 12.5 V, so this file has to state the value again, and the comment beside it names calibrateRv2Now() as the place it must agree with.

For the position I reuse voltsAt, which maps 0 V to bottom and 24 V to top. If height is 240 px, 12 V lies 120 px above bottom and 12.5 V lies 125 px above it. The target is thus only 5 px from the 12 V position, which is why a mark in another colour helps more than another grey line on the scale would. The comment on voltsAt says that the scale marks use the mapping, and it now has to mention the target as well.

The mark has two parts. Inside the tube, drawTargetNotches draws a 5 px line at each edge, level with the target. The tube is 34 px wide, so the middle 24 px stay clear and the lit band and the marker at the quiescent voltage remain readable. A line across the full width would cover that marker exactly when the trim is right. The notches are drawn after the highlight and inside the saved state, so the rounded glass clip applies to them, and the grey outline is still drawn afterwards.

Beside the tube, drawTargetMark draws a small triangle whose tip points at the glass, followed by the figure 12.5. The tube's right edge is at cx + 17, the tip is at cx + 19, and the text box ends 36 px further on, at cx + 55. The clip test at the head of the loop probably reaches 56 px to each side of cx, in which case the whole mark lies inside the area that the loop already treats as this meter's. It also stays clear of the next column's scale labels if the columns are about 112 px apart, which still has to be checked against the real layout width.

The mark itself never changes colour. The view asks for targeted repaints, and a repaint after a new reading may cover the tube and the readout but not the space to the right of the glass. If the triangle changed with the reading, it could keep an outdated colour until something else redrew it. As a fixed mark it is correct whatever area is painted.

The readout does change colour, and there the same concern decides how the test is written. If I compared the raw nodeBias with the target, the colour could switch while the text stayed the same, and code that repaints on a change of text would miss it. So readsOnTarget takes the formatted string, converts it to tenths of a volt and compares whole numbers. The colour can then only differ between two paints if the displayed figure differs too. This also avoids comparing floating-point values that sit close to a decimal limit.

With kTargetToleranceTenths at 1, displayed values of 12.4, 12.5 and 12.6 count as on target. A bias of 12.63 V is displayed as 12.6 V in the pale ink today; with the change the text is the same, shown says 126 tenths against a target of 125, and the readout turns mint. A bias of 12.66 V is displayed as 12.7 V, which gives 127 tenths, so the readout keeps the pale ink. Accepting only 12.5 would be stricter, but a hand-turned trimmer would then flicker in and out of the colour around the right spot.

Nodes 0 and 2 must not react, even if one of them happens to read 12.5 V, because the target says nothing about them. A single flag, trimmed, controls the mark, the notches and the ink, so the three cannot disagree about which meter they belong to. The readout's text, font and rectangle are the same as before on all three meters.

The choice of colour has one trap. The mark is drawn just before the tube, and in JUCE the alpha of the current colour also acts as the opacity of images drawn later. A translucent kTargetInk could therefore fade the tube of the Q2 meter alone. I keep the colour fully opaque and say so in the comment on the constant. In economy mode the veil is probably drawn over this area afterwards, so the mark should be dimmed together with the rest of the meter, which is what I want.

A test can set readings directly, since it is a public field, and paint the calibration view into an image. It should find the mint ink level with 12.5 V at the edges of the second tube and none there on the first and third. It should also pin the readout's colour at 12.63 and 12.66 V for node 1, and confirm that node 0 at 12.5 V keeps the pale ink. Any existing check that compares the whole calibration face with a stored picture would need a look, because the Q2 meter now differs on purpose.

@@ -4,7 +4,8 @@
  * the bitmap scale, which the later steps rely on when they ask the bank for images. Layout
  * positions leave out the 40 px left ear, so the drawing code adds it to x where it reads an
  * element directly. Several painters test the clip region, so a small invalidation, such as those
- * from the monitor, redraws only what it touches.
+ * from the monitor, redraws only what it touches. Of the three test-point meters, the one on Q2's
+ * drain also shows the voltage that drain is trimmed to.
  */
 #include "ui/panel/PanelView.h"
 
@@ -26,6 +27,12 @@
 constexpr float kFaceWidth = 1192.0f; // the 1112 px face and a 40 px ear each side
 constexpr float kFaceHeight = 294.0f;
 
+constexpr int kQ2DrainNode = 1;           // the test point whose voltage is trimmed to a target
+constexpr double kQ2TargetVolts = 12.5;   // the same goal as TarvelProcessor::calibrateRv2Now()
+constexpr int kTargetToleranceTenths = 1; // a readout of 12.4 V to 12.6 V counts as on target
+// Opaque on purpose: the alpha of the current colour also applies to images drawn after it.
+constexpr juce::uint32 kTargetInk = 0xff8fd8b4;
+
 /** Draws one device pixel per image pixel, its top-left on the device grid nearest (x, y) − size ÷ 2. */
 void drawCentredOnGrid (juce::Graphics& g, const juce::Image& image, float x, float y, float scale)
 {
@@ -41,6 +48,38 @@
 juce::String forReadoutFont (const juce::String& text)
 {
     return text.replaceCharacter ((juce::juce_wchar) 0x03a9, (juce::juce_wchar) 0x2126);
+}
+
+/** Whether a voltage, as displayed with one decimal, is on the Q2 target within the tolerance. */
+bool readsOnTarget (const juce::String& shown)
+{
+    // Judged from the displayed figure, not from the reading behind it: the colour then changes only
+    // together with the text, so a repaint made for a new text is enough to keep it right.
+    const int shownTenths = juce::roundToInt (shown.getDoubleValue() * 10.0);
+    const int targetTenths = juce::roundToInt (kQ2TargetVolts * 10.0);
+    return std::abs (shownTenths - targetTenths) <= kTargetToleranceTenths;
+}
+
+/** The target beside a tube: a triangle with its tip at (x, y), pointing left, then the voltage.
+    It takes 36 px to the right of x and looks the same whatever the reading is. */
+void drawTargetMark (juce::Graphics& g, float x, float y)
+{
+    juce::Path pointer;
+    pointer.addTriangle (x, y, x + 6.0f, y - 3.5f, x + 6.0f, y + 3.5f);
+    g.setColour (juce::Colour (kTargetInk));
+    g.fillPath (pointer);
+    g.setFont (fonts::mono (9.5f));
+    g.drawText (juce::String (kQ2TargetVolts, 1), juce::Rectangle<float> (x + 8.0f, y - 6.0f, 28.0f, 12.0f),
+                juce::Justification::centredLeft, false);
+}
+
+/** The target inside a tube: a short line at each edge, leaving the middle free for the reading. */
+void drawTargetNotches (juce::Graphics& g, juce::Rectangle<float> tube, float y)
+{
+    constexpr float length = 5.0f;
+    g.setColour (juce::Colour (kTargetInk));
+    g.fillRect (tube.getX(), y - 0.5f, length, 1.0f);
+    g.fillRect (tube.getRight() - length, y - 0.5f, length, 1.0f);
 }
 
 bool armedBlinkOn (double nowMs)
@@ -203,8 +242,8 @@
     const float bottom = tp->y + tp->h - 68.0f; // 0 V
     const float top = tp->y + 4.0f;             // 24 V
     const float height = bottom - top;
-    // Maps 0 V to the bottom and 24 V to the top, so 12 V lands halfway up. The scale marks use
-    // this mapping.
+    // Maps 0 V to the bottom and 24 V to the top, so 12 V lands halfway up. The scale marks and
+    // the Q2 target use this mapping.
     const auto voltsAt = [&] (float u) { return bottom - u / 24.0f * height; };
 
     for (int n = 0; n < 3; ++n)
@@ -226,6 +265,12 @@
                         juce::Rectangle<float> (cx - 56.0f, t - 6.0f, 30.0f, 12.0f),
                         juce::Justification::centredRight, false);
         }
+
+        // Only Q2's drain has a voltage to be trimmed to; the other meters carry no target.
+        const bool trimmed = n == kQ2DrainNode;
+        const float targetY = voltsAt ((float) kQ2TargetVolts);
+        if (trimmed)
+            drawTargetMark (g, cx + 19.0f, targetY);
 
         const juce::Rectangle<float> tube (cx - 17.0f, top, 34.0f, height);
         {
@@ -245,13 +290,17 @@
                                                      juce::Colours::transparentWhite, cx - 9.0f, 0.0f,
                                                      false));
             g.fillRect (highlight);
+            if (trimmed)
+                drawTargetNotches (g, tube, targetY);
         }
         g.setColour (juce::Colour (0xff464a50));
         g.drawRoundedRectangle (cx - 16.5f, top + 0.5f, 33.0f, height - 1.0f, 5.0f, 1.0f);
 
-        g.setColour (juce::Colour (0xfff4f0e6));
+        const juce::String shown (readings.nodeBias[n], 1);
+        const bool onTarget = trimmed && readsOnTarget (shown);
+        g.setColour (juce::Colour (onTarget ? kTargetInk : 0xfff4f0e6));
         g.setFont (fonts::mono (13.0f));
-        g.drawText (juce::String (readings.nodeBias[n], 1) + " V",
+        g.drawText (shown + " V",
                     juce::Rectangle<float> (cx - 45.0f, bottom + 4.0f, 90.0f, 18.0f),
                     juce::Justification::centred, false);
     }
